Names that differ by an invisible character look identical in our output. An interface or file name that contains a zero width space, a soft hyphen or a byte order mark goes through `printable` unchanged, and so do directional marks and overrides, which can make the rest of a line appear in a different order. Please have `printable` show these characters in the same `\xHH` form that control characters already get, so that a user can see why two names are not the same. The zero width joiner and non-joiner must stay as they are, because ordinary Persian words and many emoji need them.

`printable` decides per character whether to copy it or to spell its bytes as `\xHH`. It escapes when `length` is 0, meaning that no valid character starts there, or when `is_control` returns true. `is_control` knows three cases: a first byte below 0x20, the byte 0x7F, and the two-byte characters U+0080 to U+009F. Any other valid character is copied as it is, including those that a terminal draws with no width at all.

That is a gap in what the function is for. Names of interfaces and files can hold any byte, and callers print them so that a person can read them. The host name command, for example, prints the old and the new name with an arrow between them. If the two differ only by a zero width space, the line seems to show the same name twice, and the user has no clue what changed.

Take "eth0" followed by U+200B, whose bytes are E2 80 8B. Today `is_control` sees a first byte of 0xE2, which is neither below 0x20 nor 0x7F, and a character of size 3, so it returns false and the three bytes go out raw. A soft hyphen, C2 AD, gets further, because its size is 2 and its first byte is 0xC2. It still fails the last comparison, since 0xAD is not below 0xA0.

I could add more byte comparisons to `is_control`, but the interesting characters are spread over two-byte and three-byte sequences, and each would need its own condition on two or three bytes. Nobody could check that against a Unicode chart. Spans of code points are much easier to review, so I put them in a table called `ESCAPED`, in the same manner as `LEADS`, with a comment on each row. The existing control ranges become its first two rows, which leaves one list of what gets escaped instead of a list and a separate condition.

The table needs a code point, so a small `code_point` helper decodes one character. A single byte is its own code point. For longer characters the lead byte keeps 5, 4 or 3 payload bits at sizes 2, 3 and 4, which is exactly the mask `0x7FU >> character.size()`. Each following byte then adds six bits. The shift does not give the right mask for size 1, so that case returns early. The helper does no validation, and it needs none: `printable` tests `length == 0` first, and the short circuit keeps malformed bytes away from it.

With that, E2 80 8B decodes to 2, then 0x80, then 0x200B, which matches a row, and the name prints as `eth0\xe2\x80\x8b`. C2 AD decodes to 0xAD and prints as `\xc2\xad`. The old cases keep their results: a newline is 0x0A and lies in the first span, 0x7F starts the second, and C2 9B decodes to 0x9B inside that second span. C2 A0, the no-break space, decodes to 0xA0 and is still copied, because the second span ends at 0x9F.

What I leave out matters as much as what I include. U+200C and U+200D also have no width, but Persian spelling relies on the first and composed emoji on the second, so escaping them would damage names that are perfectly reasonable. The zero width space therefore gets a row of its own, and the next row starts at U+200E. I write the reason next to the table, because otherwise the hole between 0x200B and 0x200E looks like a slip that someone will later close.

Another option is to ask the C library for the display width of each character. The answer would depend on the locale and on the library's Unicode tables, so the same name could print differently on two machines. It also would not single out the directional characters as a group. A fixed table is predictable, and predictable output is easier to test.

I also consider a friendlier spelling based on the code point, such as U+200B. The header promises `\xHH`, though, and the loop already writes every byte of the character that way. Keeping the byte form means that callers meet no second notation, and the loop needs no change. I note this above `printable`, with the zero width space as the example. Since `is_control` would no longer describe the test, I rename it to `is_escaped`. It sits in the unnamed namespace, so no other file can depend on the old name.

Tests should pin down the edges of the spans. U+200B, U+200E, U+202E, U+2066 and U+FEFF should come out as three escapes each, while U+200C, U+200D and U+202F should pass through untouched. The soft hyphen next to U+00A0 covers the two-byte case. A newline, 0x7F and U+009B should show that the control characters still print as before. One four-byte emoji is worth adding too, because it exercises the 3-bit mask and must be copied whole.

@@ -1,8 +1,8 @@
 /*
  * Reads text one UTF-8 character at a time: LEADS and follows check each lead byte and the bytes
- * after it, and printable uses that to escape whatever a terminal could obey. formatted turns a
- * printf format into a std::string, and distance gives the edit distance that nearest in text.h
- * uses to suggest a word.
+ * after it, and printable uses that to escape whatever a terminal could obey or a reader could not
+ * see, as listed in ESCAPED. formatted turns a printf format into a std::string, and distance gives
+ * the edit distance that nearest in text.h uses to suggest a word.
  */
 #include "text.h"
 
@@ -26,6 +26,26 @@
     {0xEE, 0xEF, 2, 0x80, 0xBF}, {0xF0, 0xF0, 3, 0x90, 0xBF}, {0xF1, 0xF3, 3, 0x80, 0xBF}, {0xF4, 0xF4, 3, 0x80, 0x8F},
 };
 
+// The first and the last code point of a run of characters.
+struct Span {
+    uint32_t from, to;
+};
+
+// What printable escapes although it is valid UTF-8: a terminal obeys these characters, or shows a name that holds one
+// just like a name without it. U+200C and U+200D are left out on purpose: Persian words and many emoji need them.
+constexpr Span ESCAPED[] = {
+    {0x0000, 0x001F}, // control characters
+    {0x007F, 0x009F}, // delete, and more control characters, which some terminals obey
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left mark
+    {0x2028, 0x202E}, // line and paragraph separator, directional embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x206F}, // directional isolates and deprecated format characters
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
 uint8_t byte(std::string_view text, size_t i)
 {
     return static_cast<uint8_t>(text[i]);
@@ -44,11 +64,26 @@
     return true;
 }
 
-// U+0080 to U+009F are control characters too, and some terminals obey them.
-bool is_control(std::string_view character)
+// Takes exactly one valid character; it checks nothing itself.
+uint32_t code_point(std::string_view character)
 {
-    return byte(character, 0) < 0x20 || byte(character, 0) == 0x7F ||
-           (character.size() == 2 && byte(character, 0) == 0xC2 && byte(character, 1) < 0xA0);
+    if (character.size() == 1)
+        return byte(character, 0);
+    // The lead byte carries 5, 4 or 3 bits in a character of 2, 3 or 4 bytes; each byte after it carries 6.
+    uint32_t code = byte(character, 0) & (0x7FU >> character.size());
+    for (size_t i = 1; i < character.size(); ++i)
+        code = (code << 6) | (byte(character, i) & 0x3FU);
+    return code;
+}
+
+bool is_escaped(std::string_view character)
+{
+    const uint32_t code = code_point(character);
+    for (const Span &span : ESCAPED) {
+        if (code >= span.from && code <= span.to)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -67,6 +102,7 @@
     return 0;
 }
 
+// An escaped character is spelled byte by byte: a zero width space becomes "\xe2\x80\x8b".
 std::string printable(std::string_view text)
 {
     std::string result;
@@ -75,7 +111,7 @@
         // A byte that starts no character is taken alone, so it costs one escape and the next byte
         // is tried afresh; "a\nb" becomes "a\x0ab".
         const std::string_view character = text.substr(0, std::max<size_t>(length, 1));
-        if (length == 0 || is_control(character)) {
+        if (length == 0 || is_escaped(character)) {
             for (size_t i = 0; i < character.size(); ++i)
                 result += formatted("\\x%02x", byte(character, i));
         } else {
